The in-memory disk promises that a path matches without regard to letter case, but its folder calls do not keep that promise. Listing "DATA" does not find the files kept under "data", and neither does listing the full path "/game/data". Making a folder under another spelling records a second folder. Listing the game directory also gives an empty name when the disk holds an absolute path such as "/www/top.json". Listing and making folders should accept any letter case and the "/game/" form, reuse a folder that already stands, and give no empty name for outside paths.

FakeDisk is described as matching a path without regard to letter case in every part, and its FullPath puts "/game/" in front of a relative name. List and MakeDirectory keep neither convention. List strips closing slashes from dir, treats "" and "." as the game directory, and then compares the remaining text byte for byte with the start of each stored path. MakeDirectory stores whatever spelling it receives. A test can therefore see a missing folder or a doubled one where the real disk, going by the Disk interface, matches each component in any case.

Take a disk whose only file is "data/x". At present List("DATA") builds the prefix "DATA/", which does not match "data/x", so exists stays false and the result is kNotFound with no names. List("/game/data") builds "/game/data/" and fails in the same way. With the new lines both calls reduce to the wanted name "data" and the prefix "data/", so both return kOk with the single name "x".

MakeDirectory shows the same cause from the other side. Suppose folders holds "data" and the call is MakeDirectory("/game/DATA/new"). Today this inserts "/game", "/game/DATA" and "/game/DATA/new", so a later List("data") succeeds but does not contain "new". I want that call to leave "data" and "data/new", so that the same List gives "new".

The first step is one normal form for a folder name. FolderName drops the closing slashes, turns "." and "/game" into the empty string, and passes the rest through InGame, the helper that takes the "/game/" prefix off file names. An empty string then always means the game directory, and List no longer needs its own test for ".". I apply the same form to the stored folders, because folders is a public member and a test may have staged an entry there as "/game/out".

For List I compare in lower case on both sides instead of first choosing one stored spelling and listing only that. The files map can hold "data/x" and "DATA/y" at once, and the case-blind file lookup reaches both under either spelling. If List picked only "data", it would hide a file that a read by "data/y" finds. The names it returns keep their stored spelling, since only the comparison uses Lower. Two subfolders that already differ only in case still appear as two names, as they do now.

MakeDirectory needs the opposite decision, because it has to store one spelling. StandingFolder collects the spellings under which a folder already exists, either made explicitly or implied by a file below it. It prefers the exact name, then the first in byte order, and returns the requested spelling when the folder is new. MakeDirectory resolves each part on top of the parent it has just resolved. Resolving only the complete path would not be enough: "DATA/new" does not exist yet as a whole, so its existing parent "data" would be missed.

The closing slash matters in both comparisons. In List it keeps "data" from matching "database/x", and lowering the case does not weaken that. In StandingFolder the key also ends in a slash, and made folders get one appended so that a folder can match itself. Files get none, so a plain file called "data" is not mistaken for a folder. Lower replaces letters one for one, so cutting the stored path at wanted.size() gives exactly the existing spelling.

Listing the game directory has a related fault. Its prefix is empty, so every stored path matches, including "/www/top.json". The text before the first slash of that path is empty, and List puts an empty name in the result. An absolute path that remains after normalisation lies outside the game directory, so List should skip it when the prefix is empty. List("/www") still uses the prefix "/www/" and still returns "top.json".

Some behaviour should stay as it is. Both functions log the name as the caller passed it, and MakeDirectory still asks WriteFails before it changes anything, so a scripted write failure falls on the same call. Making a new relative folder such as "a/b" still records "a" and "a/b", and an absolute one such as "/a/b" still records "/a" and "/a/b". Making "." or "/game" now records nothing, because that directory always exists. Today "." goes into folders and then shows up as a name when the game directory is listed.

A test should pin down List for "data", "DATA", "data/" and "/game/data" over one stored file, and check that "dat" still gives kNotFound. For MakeDirectory it should check the exact content of folders after making "DATA/new" beside an existing "data", both when "data" was made and when only a file implies it. A last case should store "/www/top.json" beside "a.dat" and expect the game directory to list only "a.dat". Any test that inspects folders for an entry beginning with "/game/" would need the relative name instead, which is probably rare but worth checking.

@@ -66,6 +66,31 @@
   for (auto it = files.begin(); it != files.end(); ++it)
     if (Lower(it->first) == key) return it;
   return files.end();
+}
+
+// A folder name as the fake disk keeps it: without closing slashes and
+// without "/game/", and "" for the game directory itself.
+std::string FolderName(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir == "." || dir == "/game" ? std::string() : InGame(dir);
+}
+
+// The spelling under which a folder already stands, made or with a file in
+// it, the exact name first; a folder not there yet keeps the one asked for.
+std::string StandingFolder(const std::map<std::string, std::string>& files,
+                           const std::set<std::string>& folders,
+                           const std::string& wanted) {
+  const std::string key = Lower(wanted) + "/";
+  std::set<std::string> spellings;
+  auto look = [&](const std::string& path) {
+    if (Lower(path).compare(0, key.size(), key) == 0)
+      spellings.insert(path.substr(0, wanted.size()));
+  };
+  for (const auto& [name, bytes] : files) look(InGame(name));
+  // The slash lets a made folder match itself; a file named like the folder must not match.
+  for (const std::string& folder : folders) look(FolderName(folder) + "/");
+  if (spellings.empty() || spellings.count(wanted) != 0) return wanted;
+  return *spellings.begin();
 }
 
 std::string CursorTo(int row, int col) {
@@ -482,23 +507,30 @@
 
 int FakeDisk::List(const std::string& dir, std::vector<std::string>* names) {
   log.push_back("list " + dir);
-  std::string prefix = dir;
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  bool exists = prefix.empty() || prefix == "." || folders.count(prefix) != 0;
+  // Compared in lower case, as file names are: "DATA" and "/game/data" both list "data".
+  const std::string wanted = Lower(FolderName(dir));
+  bool exists = wanted.empty();
   // The closing slash keeps "data" from matching "database/x".
-  prefix = prefix.empty() || prefix == "." ? "" : prefix + "/";
+  const std::string prefix = wanted.empty() ? "" : wanted + "/";
   // Its files and its folders: those made, and those files lie in.
   std::set<std::string> found;
   auto take = [&](const std::string& path) {
-    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) return;
+    if (Lower(path).compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) return;
+    // An absolute path lies outside the game directory.
+    if (prefix.empty() && path[0] == '/') return;
     exists = true;
     const std::string rest = path.substr(prefix.size());
     // Only the first part below the directory is kept, and the set merges repeats: for "data",
     // both "data/a/x" and "data/a/y" give "a".
     found.insert(rest.substr(0, rest.find('/')));
   };
-  for (const auto& [name, bytes] : files) take(name);
-  for (const std::string& folder : folders) take(folder);
+  for (const auto& [name, bytes] : files) take(InGame(name));
+  for (const std::string& folder : folders) {
+    const std::string path = FolderName(folder);
+    // An empty folder has nothing for take to find, but it is there.
+    if (Lower(path) == wanted) exists = true;
+    take(path);
+  }
   names->assign(found.begin(), found.end());
   return exists ? fileerr::kOk : fileerr::kNotFound;
 }
@@ -506,13 +538,20 @@
 int FakeDisk::MakeDirectory(const std::string& dir) {
   log.push_back("mkdir " + dir);
   if (WriteFails()) return failCode;
-  std::string path = dir;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = FolderName(dir);
+  // The game directory is always there.
+  if (path.empty()) return fileerr::kOk;
   // Each parent is added too. The search starts at 1 so that a leading slash makes no empty name:
-  // "/a/b/c" adds "/a", "/a/b" and then itself.
-  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-    folders.insert(path.substr(0, at));
-  folders.insert(path);
+  // "/a/b/c" adds "/a", "/a/b" and then itself. A part that already stands keeps its spelling:
+  // with "data" there, "DATA/new" adds "data/new".
+  std::string made;
+  size_t from = 0, at = 0;
+  do {
+    at = path.find('/', at + 1);
+    made = StandingFolder(files, folders, made + path.substr(from, at - from));
+    folders.insert(made);
+    from = at;
+  } while (at != std::string::npos);
   return fileerr::kOk;
 }
 
